Only the first 20 characters of an identifier are kept when a genotype file is read, and the rest is dropped silently. Individuals whose longer identifiers differ only after that point end up with the same one, so a user cannot tell them apart afterwards and is never told. When this happens, the run should give a warning on the screen and in the genotype warning it keeps, in all three layouts. The warning should say how many individuals are affected and name the first few by shared identifier and number. Identifiers themselves, and runs without such a clash, should stay as they are.

The weakness sits in `id20`. It takes `id.substr(0, 20)`, pads the result to 20 characters with blanks and returns it. Both places that store an identifier assign that result to `vars.individ` and do nothing else with the full text. Whatever stood after the twentieth character is gone at that point, and no counter or message records the loss.

For many files this is harmless, because the kept part still tells the individuals apart. It does harm when a file uses long, structured identifiers whose distinguishing part comes last. Suppose individual 1 is `FAMILY_2021_COHORT_A_001` and individual 2 is `FAMILY_2021_COHORT_A_002`. Under the present lines both entries of `vars.individ` become `FAMILY_2021_COHORT_A`, which is exactly 20 characters. Anything that later identifies an individual by that text shows two people under one name, and the screen output gives no hint of it.

The obvious alternative is to keep more characters, but I rule that out. The run state describes `individ` as holding 20 characters each, and the output columns probably rely on that width. Changing it would alter results for everybody in order to help a few files. Stopping the run is also wrong: the genotypes are read correctly and the individual numbers stay unambiguous, so a file that works today must go on working. A warning is the right strength.

There is already a fitting channel for it. The master process fills a `gtypesurplus` with what the file holds beyond what is read, and `surplustext` turns it into `vars.gtypewarning`, which is also said on the screen. Characters cut from an identifier are such content, so the new text belongs in the same string. I can't put a field into `gtypesurplus` itself, because that struct is declared in a header shared with other files. Instead I derive a local `filenotes` from it, with a list of the cut identifiers. A pointer to it still converts to `gtypesurplus*`, so the genotype row readers of layouts 1 and 2 need no change, and neither does the call of `scanrest`.

Both storing places go through one helper, `keepid`. It assigns `id20(id)` exactly as before and then, on the master only, notes the full text when it is longer than 20 characters. Trailing blanks need care, because a quoted identifier may carry them. I trim them with `trimright` before comparing the length, so an identifier that loses nothing but blanks doesn't count as cut. The usual short identifier costs one pointer test and one length comparison.

It would be simpler to warn about every cut identifier, but that would be noise. A file with a thousand long identifiers that all differ within the first 20 characters has no problem, and its user should see the same screen as today. What matters is whether different identifiers in the file have become the same one, so that is the condition I test.

I also don't want to report individuals that carry the same identifier in the file itself. Cutting did not cause that, and warning about it would change the output for files that are read without comment today. The check therefore compares the texts as the file gives them. A group counts only when at least one member's text differs from the text of the group's first member. Comparing with the first member is enough, because if nobody differs from the first, all of them are equal.

The grouping itself rests on one observation: if no identifier in a group was cut, equal kept texts mean equal originals. So only kept texts that came from a cut identifier need an entry in the map, and when nothing was cut the function returns before it walks over the individuals. When something was cut, one pass over 1 to `vars.numindiv` assigns everybody whose kept text has an entry in the map to a group. Walking over all individuals matters, because an identifier of exactly 20 characters can collide with the cut form of a longer one. If individual 3 in my example is plainly `FAMILY_2021_COHORT_A`, it belongs in the same group although it lost nothing.

The list of cut identifiers is in ascending order of individuals, since both readers count `i` upwards and call `keepid` once per individual. A single index moving along the list is therefore enough to find the full text of individual `i`, and no second lookup table is needed. For an individual that was not cut, the trimmed entry of `vars.individ` is the full text.

For the three individuals above, the present lines add nothing to the warning. Under the new lines the text is `Warning: identifiers are kept in 20 characters, and 3 individuals share one that stands for different identifiers in the file: FAMILY_2021_COHORT_A (individuals 1, 2, 3).` If individual 2 were instead `FAMILY_2022_COHORT_A_002` and there were no individual 3, the kept texts would be `FAMILY_2021_COHORT_A` and `FAMILY_2022_COHORT_A`. Each group would then have one member, neither would be marked as differing, and the text would be empty.

The warning has to stay readable for a badly affected file, so it names at most five groups and at most five individuals of each, followed by the number left out. The total in front still counts every affected individual. The groups come in the order of their kept text, because they live in a `std::map`, which makes the wording the same from run to run. I replace control characters in a printed identifier with a question mark, so that odd bytes from the file cannot disturb the terminal or split the line. The copy in `vars.individ` is untouched.

A file can have both kinds of finding, for example rows that are too long and clashing identifiers. I join the two texts with a blank and keep `vars.gtypewarning` a single line, because the run record probably writes it as one. Whether anything that reads that record depends on how the line begins still has to be checked. The surplus text comes first, so a reader that looks for it at the start still finds it. Processes other than the master end with an empty string, as they do now.

The cost is memory on the master for the full text of the cut identifiers until `readgtypefile` returns. For ordinary identifiers of a few dozen characters that is small, in the order of the size of `vars.individ` itself. I considered keeping a hash instead of the text, but two different identifiers with equal hashes would then be missed, and the saving isn't worth that.

Tests should pin down these cases in all three layouts, since layout 0 stores identifiers in a different function from layouts 1 and 2. Two long identifiers with a common first 20 characters must give the warning with both numbers, and an identifier of exactly 20 characters must join the group of a longer one. Long identifiers that differ early, equal long identifiers, and a quoted one with only trailing blanks past the limit must give none. One more case should have six individuals in a group and expect `and 1 more`, and another should combine a clash with an overlong row and expect both texts in one line. In each case `vars.individ` must hold the same 20 characters as today.

@@ -1,8 +1,14 @@
 // Reading the genotype file in its three layouts: identifiers into
 // individ, multi-allelic alleles into the working table of this process's
 // individuals, SNP rows straight into the packed store as they are read.
+// The master warns when cutting the identifiers to the characters kept
+// makes different ones the same.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genotypes/genotypes.hpp"
 #include "genotypes/gtypework.hpp"
@@ -29,11 +35,115 @@
 }
 
 // Identifiers are kept in exactly 20 characters.
+constexpr std::size_t idwidth = 20;
+
 std::string id20(const std::string& id)
 {
-    std::string t = id.substr(0, 20);
-    t.resize(20, ' ');
+    std::string t = id.substr(0, idwidth);
+    t.resize(idwidth, ' ');
     return t;
+}
+
+// An identifier of the file that is longer than what is kept of it.
+struct longid {
+    int32_t indiv;
+    std::string text;  // as in the file, without trailing blanks
+};
+
+// What the master notes while it reads: what the file holds beyond what is
+// read, and the identifiers that were cut, in the order of the individuals.
+struct filenotes : gtypesurplus {
+    std::vector<longid> longids;
+};
+
+// Stores the identifier of individual i, and notes it in full when more
+// than trailing blanks is cut from it (look is null on the processes that
+// do not report).
+void keepid(int32_t i, const std::string& id, filenotes* look)
+{
+    vars.individ[std::size_t(i)] = id20(id);
+    if (!look || id.size() <= idwidth) return;
+    std::string text = trimright(id);
+    if (text.size() > idwidth) look->longids.push_back({i, std::move(text)});
+}
+
+// The warning names at most this many shared identifiers, and at most this
+// many individuals of each.
+constexpr std::size_t mostnamed = 5;
+
+// The individuals that are left with one and the same identifier.
+struct idgroup {
+    std::string text;            // the first one's identifier as in the file
+    bool differ = false;         // another one's is not the same there
+    int32_t count = 0;
+    std::vector<int32_t> named;  // the first of them, up to mostnamed
+};
+
+// The groups, by kept identifier, whose identifiers differ in the file.
+// Without a cut identifier equal ones were equal in the file too, so only
+// the kept texts of cut identifiers are looked for.
+std::map<std::string, idgroup> clashinggroups(const std::vector<longid>& longids)
+{
+    std::map<std::string, idgroup> groups;
+    for (const longid& c : longids) groups.try_emplace(vars.individ[std::size_t(c.indiv)]);
+    if (groups.empty()) return groups;
+    std::size_t next = 0;  // the next cut identifier
+    for (int32_t i = 1; i <= vars.numindiv; ++i) {
+        const std::string& kept = vars.individ[std::size_t(i)];
+        const bool cut = next < longids.size() && longids[next].indiv == i;
+        const std::string text = cut ? longids[next++].text : trimright(kept);
+        const auto at = groups.find(kept);
+        if (at == groups.end()) continue;
+        idgroup& g = at->second;
+        if (g.count++ == 0) g.text = text;
+        else if (text != g.text) g.differ = true;
+        if (g.named.size() < mostnamed) g.named.push_back(i);
+    }
+    for (auto at = groups.begin(); at != groups.end();) {
+        if (at->second.differ) ++at;
+        else at = groups.erase(at);
+    }
+    return groups;
+}
+
+// An identifier for the screen: control characters become question marks.
+std::string printable(const std::string& id)
+{
+    std::string t = trimright(id);
+    for (char& c : t) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) c = '?';
+    }
+    return t;
+}
+
+// "a, b, c", and how many of the total are not among them.
+std::string listed(const std::vector<std::string>& items, std::size_t total)
+{
+    std::string t;
+    for (const std::string& s : items) t += (t.empty() ? "" : ", ") + s;
+    if (items.size() < total) t += " and " + itod(int32_t(total - items.size())) + " more";
+    return t;
+}
+
+// The warning that different identifiers became the same when they were
+// cut; empty when none did.
+std::string clashtext(const std::vector<longid>& longids)
+{
+    const std::map<std::string, idgroup> groups = clashinggroups(longids);
+    if (groups.empty()) return std::string();
+    int32_t individuals = 0;
+    std::vector<std::string> shared;
+    for (const auto& [kept, g] : groups) {
+        individuals += g.count;
+        if (shared.size() == mostnamed) continue;
+        std::vector<std::string> members;
+        for (int32_t i : g.named) members.push_back(itod(i));
+        shared.push_back(printable(kept) + " (individuals " + listed(members, std::size_t(g.count)) + ")");
+    }
+    return "Warning: identifiers are kept in " + itod(int32_t(idwidth)) + " characters, and " + itod(individuals) +
+           " individuals share one that stands for different identifiers in the file: " +
+           listed(shared, groups.size()) + ".";
 }
 
 // The rest of a layout 0 line after the identifier: 2 x numloci integers
@@ -79,7 +189,7 @@
     if (nottextbytes(r.buf, r.len)) ++look->nottext;
 }
 
-void readlayout0(ffreader& r, gtypework& w, gtypesurplus* look)
+void readlayout0(ffreader& r, gtypework& w, filenotes* look)
 {
     const int32_t share = std::max(0, vars.indivl2 - vars.indivl1 + 1);
     allocarray(w.rawallele, 2 * std::size_t(vars.numloci) * std::size_t(share), int16_t(0), vars.memerr, routine);
@@ -98,19 +208,19 @@
             look->longrows += more;
             look->nottext += nottextbytes(r.buf, r.len);
         }
-        vars.individ[std::size_t(i)] = id20(id);
+        keepid(i, id, look);
     }
 }
 
 // Layouts 1 and 2 start with all identifiers, as many to a line as the
 // writer liked; the genotype rows follow on the next line.
-void readidentifiers(ffreader& r, gtypesurplus* look)
+void readidentifiers(ffreader& r, filenotes* look)
 {
     std::string id;
     long checked = 0;  // the last line looked at whole
     for (int32_t i = 1; i <= vars.numindiv; ++i) {
         if (!ffvalue(r, id, i == 1)) readfailed(r, "Error reading individual ID in genotype data file!");
-        vars.individ[std::size_t(i)] = id20(id);
+        keepid(i, id, look);
         if (look && r.lineno != checked) {
             checked = r.lineno;
             look->nottext += nottextbytes(r.buf, r.len);
@@ -187,9 +297,10 @@
 
     say("");
     say("Reading genotype file: " + vars.gtypefile);
-    // The master also notes what the file holds beyond what is read.
-    gtypesurplus found;
-    gtypesurplus* look = vars.thd0q ? &found : nullptr;
+    // The master also notes what the file holds beyond what is read, and
+    // the identifiers that were cut.
+    filenotes found;
+    filenotes* look = vars.thd0q ? &found : nullptr;
     {
         ffreader r;
         if (!ffopen(r, vars.gtypefile))
@@ -207,6 +318,13 @@
     }
     say("\r  Finished reading genotype data of " + itod(vars.numindiv) + " individuals at " + itod(vars.numloci) +
         " loci." + std::string(16, ' '));
-    vars.gtypewarning = look ? surplustext(found, vars.dataform) : std::string();
+    vars.gtypewarning.clear();
+    if (look) {
+        // One line for both findings.
+        vars.gtypewarning = surplustext(found, vars.dataform);
+        const std::string clash = clashtext(found.longids);
+        if (!vars.gtypewarning.empty() && !clash.empty()) vars.gtypewarning += ' ';
+        vars.gtypewarning += clash;
+    }
     if (!vars.gtypewarning.empty()) say(vars.gtypewarning);
 }
